The decoding channel tests measure fixed frame ranges of the decoded audio even when a decoder returns too little of it. The MP3 test can then read past the end of its samples. A short decode should be reported plainly as a failure, and the remaining stream formats should still be tested.

In the MP3 test, the length of `whole` is checked with `EXPECT_EQ`, which records a failure and carries on. The test then measures a window ending at frame 40000 and later builds `expected` from iterators into `whole.samples`. Those iterators are computed from `target` and not from the real size, so a short decode can turn a clear length failure into undefined behaviour. The format loop has a related gap: it measures frames 1000..12000 of `decoded` without any length check.

Suppose the MP3 decode stops after 20480 frames, which is 40960 stereo samples. With `target` at 23456, the slice runs from sample 46912 to sample 48912, entirely outside the vector. Today the test notes the mismatch and then, if the seek and the 1000-frame pull succeed, reads there, so it may crash and hide the message. With `ASSERT_EQ` it ends at the mismatch. If a format yields 8192 frames, the loop today passes a window ending at 12000 to `channel`, and whatever comes back probably shows up as a puzzling frequency. With the guard, the failure names the file and the 8192 frames.

I make the MP3 check fatal because every later use of `whole` reads a fixed frame range that a short decode may not hold. Clamping the slice would avoid the bad read, but it would compare fewer samples and weaken the seek check. In the loop, a fatal assertion would skip the formats still to come, so I record the failure and `continue`. The stream has to be freed before that point, or the early exit would leave the channel open. This is safe because `decoded` holds its own samples.

I require only the frames that the window needs, not exactly 13230, since exact lengths across these formats are a separate claim that I would have to check first. The window bounds get names so that the guard and the measurement cannot drift apart. Full-length decodes go through the same frequency and seek comparisons as before.

@@ -68,7 +68,9 @@
     EXPECT_EQ(std::memcmp(tag, id3v1.data(), 128), 0);
 
     const Audio whole = pullChannel(handle, 2, 44100);
-    EXPECT_EQ(whole.frames(), tone.frames());
+    // Fatal, since the checks below read fixed frame ranges of `whole` that a short decode would
+    // not hold.
+    ASSERT_EQ(whole.frames(), tone.frames());
     // Frequency is measured on channel 0 over samples 4410..40000, which leaves out both ends of
     // the tone.
     EXPECT_NEAR(frequency(channel(whole, 0, 4410, 40000), 44100), 440.0, 0.5);
@@ -79,6 +81,8 @@
     EXPECT_EQ(BASS_ChannelGetPosition(handle), static_cast<uint64_t>(target) * 4);
     const Audio after = pullChannel(handle, 2, 44100, 1000);
     ASSERT_EQ(after.frames(), 1000);
+    // Frames 23456..24456 of the linear decode; `whole` is known to have the tone's full length
+    // here, so the slice lies inside it.
     const std::vector<float> expected(whole.samples.begin() + target * 2, whole.samples.begin() + (target + 1000) * 2);
     // 1/16384 is two 16-bit steps, so the data after the seek must match the linear decode almost
     // exactly.
@@ -108,9 +112,16 @@
         EXPECT_EQ(info.ctype, c.type) << c.file;
         EXPECT_EQ(info.chans, 1u) << c.file;
         const Audio decoded = pullChannel(handle, 1, 44100);
+        // Freed before the length check, which may go on to the next format.
+        EXPECT_TRUE(BASS_StreamFree(handle)) << c.file;
         // The window 1000..12000 lies inside the 0.3 s tone (13230 frames).
-        EXPECT_NEAR(frequency(channel(decoded, 0, 1000, 12000), 44100), 440.0, 0.5) << c.file;
-        EXPECT_TRUE(BASS_StreamFree(handle));
+        const int64_t windowBegin = 1000;
+        const int64_t windowEnd = 12000;
+        if (decoded.frames() < windowEnd) {
+            ADD_FAILURE() << c.file << " decoded to " << decoded.frames() << " frames, fewer than " << windowEnd;
+            continue;
+        }
+        EXPECT_NEAR(frequency(channel(decoded, 0, windowBegin, windowEnd), 44100), 440.0, 0.5) << c.file;
     }
 }
 
